The async writer tests do not cover a datapoint whose write handler queues another value while its own write is in progress. Add coverage showing that such a value is accepted, written after values already waiting, and finally stored, because field handlers run on the writer's thread and may do this.

Field handlers run on the writer's own thread, so a handler that calls `AddValue` is producer and consumer at once. If the writer ever held its ring mutex across a write, that call would block on itself. If it worked from a snapshot of the queue, the new value could be delayed or missed. The opening comment describes holding the thread with a closed gate and waiting for registration, but it says nothing about queuing from inside a write. I want a test that pins this down.

`RecordingDP` already has what I need: `onWrite` runs after the call has been logged and before `WriteValue` returns. I considered routing the follow-up through the datapoint's `SetState`, but that would also involve the hub's registration and its lock. Calling `writer.AddValue` directly keeps the test on the queue itself.

The order has to be deterministic. I close the gate, queue 1 and wait until its write is held there. Then I queue 2 and open the gate. The hook queues 3 during the write of 1, when 2 is already waiting, so the log must read 1, 2, 3. A writer that put the follow-up first would give 1, 3, 2, and one that lost it would never reach three entries, so `WaitForCount(3)` would fail at its limit. Without the hook, the same two inputs would give just 1, 2.

The hook must queue only once, otherwise every write would add another and the queue would never empty. I keep that flag and the datapoint's id inside the lambda instead of in locals captured by reference, because after a failed `ASSERT` the thread can still be running when the test body has returned. The value is stored only after `WriteValue` returns, so three log entries do not prove that 3 is stored, and the last check therefore polls `GetValue`. The opening comment should mention the hook as well, since it explains how these tests control the thread.

@@ -3,6 +3,8 @@
  * for what its thread wrote and in what order. A closed gate holds the thread inside a write, so a
  * test can fill the queue or request a stop at a known moment. Values offered through the hub are
  * refused until the writer has registered, so the tests wait for that before they rely on it.
+ * A datapoint's onWrite runs on the writer's thread inside the write, so a test can queue a value
+ * from there as a field handler would.
  */
 #include <chrono>
 #include <memory>
@@ -120,6 +122,26 @@
     EXPECT_EQ(WrittenValues(), expected);
 }
 
+TEST_F(AsyncWriterTest, AValueQueuedFromInsideAWriteGoesBehindThoseAlreadyWaiting) {
+    auto dp = MakeDP();
+    dp->gate.Close();
+    // The lambda owns its state, as the thread can outlast this body after a failed ASSERT.
+    dp->onWrite = [this, id = dp->GetID(), queued = false]() mutable {
+        if (queued) return;
+        queued = true;
+        EXPECT_TRUE(writer.AddValue(id, Int(3), 0));
+    };
+    StartAndWaitRegistered();
+    ASSERT_TRUE(writer.AddValue(dp->GetID(), Int(1), 0));
+    ASSERT_TRUE(dp->gate.WaitForCaller());
+    // 2 is waiting before the gate lets the write of 1 go on to queue 3.
+    ASSERT_TRUE(writer.AddValue(dp->GetID(), Int(2), 0));
+    dp->gate.Open();
+    ASSERT_TRUE(log.WaitForCount(3));
+    EXPECT_EQ(WrittenValues(), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(WaitUntil([&] { return static_cast<int>(dp->GetValue()) == 3; }));
+}
+
 TEST_F(AsyncWriterTest, WritesQueuedAtStopAreWrittenAfterTheNextStart) {
     auto dp = MakeDP();
     dp->gate.Close();
